A sparse RLE picture should cost little to reduce, yet today it costs much the same per box row as a full one. Each completed box row is filtered across again, even when it is a single colour and repeats the box row before it. Two short runs of pixels at opposite ends of a row also make the reduction read and clear every column between them. Make the work follow what is drawn: repeated box rows that arrive as whole rows of one colour should not be filtered again, and columns far from any pixels should stay untouched. Every output byte must remain the same.

The reduction has three costs per box row: gathering its sums, filtering them across into a slot, and clearing what was gathered. For a dense picture all three are justified. For a picture that is mostly background they are not, because the present code does them at nearly full price whatever the box row contains. I want the cost to follow what is drawn, without moving any output byte.

The first waste is in the one-colour path. `SolidRows` splits its run at box row boundaries and calls `AddSolid` across the whole width for each piece. `FinishBoxRow` then calls `AddColumnsToBoxes`, passes the boxes to `m_filter->Boxes`, and fills all of `m_boxes` with zeros. Nothing remembers that the box row before it had exactly the same sums, so the same filter runs on the same input and produces the same floats again.

Take `m_across.box` and `m_down.box` both 10, a width of 1000, and `SolidRows(1000, white)` starting at the top. The present lines make 100 pieces, and each one touches 100 boxes, is filtered across, and has its 100 boxes cleared. With the change, the first box row is added and filtered, and each of the other 99 takes its floats from the slot of the box row before it.

`Solid` has a related cost when a source hands over whole rows one at a time. Ten calls with `count` equal to `m_width` make ten passes over the 100 boxes for a single box row. If I count such rows for as long as the colour stays the same, the box row needs at most one pass, with the row count as a multiplier. `AddSolid` already takes that multiplier, so the arithmetic does not change.

The second waste is in how `Pixels` records where it wrote. `m_dirtyFrom` and `m_dirtyTo` describe one interval, so two distant runs produce an interval that includes everything between them. In the same geometry, a run of 3 pixels at x = 0 and another at x = 997 give the interval 0 to 1000. `AddColumnsToBoxes` then reads 1000 columns and clears 3000 sums, although only 6 columns hold anything.

I replace the interval with one mark per box. `Pixels` marks the boxes from `x / box` to `(x + count - 1) / box`, and the final pass reads and clears the columns of marked boxes only. For the two short runs those are boxes 0 and 99, so 20 columns are read and 60 sums are cleared. The pass still looks at 100 marks, but the filter is handed all the boxes anyway, so that scan does not change the order of the cost.

I considered a list of dirty intervals instead. It would need merging when runs overlap from one row to the next, and it could grow with the number of runs in a box row. I also considered adding short runs straight to the boxes, but that needs a threshold weighing the length of a run against the gap beside it and the rows still to come. Marks have neither problem, and dense rows keep the vectorised `AddRowTo`. For dense input, clearing box by box is somewhat less compact than one long fill, which I accept.

The pending one-colour rows need care about order. A box row may hold white rows, then a row with pixels, then more white rows. The sums are unsigned integers, so adding the white rows after the pixels gives the same totals. Only a change of colour has to force the pending rows into the boxes, because one colour and one count are all that is kept.

A box row counts as flat when its pending rows equal `m_down.BoxLength(j)`. Comparing with `m_down.box` would be wrong for the last box row, which may be short. If the height is 1005 and the box is 10, the last box row has 5 rows, and its sums are half those of a full one. Reuse therefore requires the same number of rows as well as the same colour, and that short box row is filtered on its own. Bottom-up delivery meets it first, and the next, full box row then fails the comparison and is filtered too.

The reused floats must still be in the ring. Slots are chosen by `j % m_slotCount`, so the slot of an earlier flat box row survives until `m_slotCount` further box rows have come. When the distance is exactly `m_slotCount`, both box rows share a slot that has not been overwritten yet, so the floats are already in place and no copy is needed. This also covers a ring of one slot, and it lets a flat box row be reused after a few drawn ones. The distance has to be absolute, because `j` decreases when `m_layout.bottomUp` is set.

I stop at the filter across. It is tempting to write a destination row directly as the colour when all its box rows are flat, but that relies on how the weights round, in the integer form as well as the float form. Copying floats that the same filter made from the same sums relies on nothing of the kind. I copy the whole `m_slotStride`, so the spare float and the padding also match what a fresh pass would leave.

Gathering now has column sums, box sums, marks and pending rows, with rules between them. Leaving all that in `TReducer` would mix it with the ring and the destination rows, so I move it into a class of its own, `TBoxRowSums`. The reducer hands it pieces, asks how many flat rows it holds, and takes the completed sums. The path through `m_wholeRow` continues to bypass the sums entirely.

The buffers stay borrowed from the thread's reduction memory, with one byte per box added for the marks. They must start at zero, because borrowed memory has unspecified values. After a reused box row the boxes and columns need no clearing: every row of it was pending, so nothing was ever added to them, and dropping the count is enough.

The tests should compare `StretchRows` with `StretchRgb` of the decoded rows, byte for byte, which the header promises and the BMP streaming test probably already checks for its pictures. The cases worth pinning down are a fully flat picture with a short last box row in both delivery orders, a colour change inside a box row, flat rows before and after a drawn row in the same box row, and short runs at both ends of a row. A flat box row that returns after drawn ones, both within `m_slotCount` and beyond it, would cover the slot reuse.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -35,6 +36,7 @@
 struct TReductionMemory {
     TKeptBuffer<std::uint32_t> columns;
     TKeptBuffer<TSums> boxes;
+    TKeptBuffer<std::uint8_t> reached;
     TKeptBuffer<float> slots;
     TKeptBuffer<const float*> rows;
     TKeptBuffer<float> floats;
@@ -185,6 +187,110 @@
     return (count + Step - 1) / Step * Step;
 }
 
+bool SameColour(TRgb a, TRgb b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The sums of the current box row, gathered as its pieces come, at a cost that follows what is
+// drawn in it:
+// - whole rows of one colour (flat rows) are only counted while their colour stays the same, and
+//   added to the boxes together;
+// - pixels are summed per column, and the boxes they reach are marked, so that the columns of the
+//   other boxes are neither read nor cleared.
+// The sums are integers, so it does not matter in which order these parts are added.
+class TBoxRowSums {
+public:
+    TBoxRowSums(const TAxis& across, bool bgr)
+        : m_across(across), m_bgr(bgr), m_boxCount(static_cast<std::size_t>(across.Boxes())),
+          m_columnCount(static_cast<std::size_t>(across.size) * 3 + 1),
+          m_columns(ThreadReductionMemory().columns, m_columnCount),
+          m_boxes(ThreadReductionMemory().boxes, m_boxCount),
+          m_reached(ThreadReductionMemory().reached, m_boxCount) {
+        std::fill_n(m_columns.Data(), m_columnCount, 0U);
+        std::fill_n(m_boxes.Data(), m_boxCount, TSums{});
+        std::fill_n(m_reached.Data(), m_boxCount, std::uint8_t{0});
+    }
+
+    void Pixels(int x, int count, const std::uint8_t* pixels) {
+        AddRowTo(pixels, m_columns.Data() + std::ptrdiff_t{x} * 3,
+                 static_cast<std::size_t>(count) * 3);
+        const int first = x / m_across.box;
+        const int last = (x + count - 1) / m_across.box;
+        std::fill(m_reached.Data() + first, m_reached.Data() + last + 1, std::uint8_t{1});
+    }
+
+    // A run of one colour within a row.
+    void Solid(int x, int count, TRgb colour) { AddSolid(x, count, colour, 1); }
+
+    // Whole rows of one colour.
+    void AddFlatRows(int rows, TRgb colour) {
+        if (!SameColour(colour, m_flatColour))
+            FlushFlatRows();
+        m_flatColour = colour;
+        m_flatRows += rows;
+    }
+
+    // The flat rows not yet added to the boxes. When they are all the rows of the box row, nothing
+    // else is in it, and dropping them leaves it ready for the next.
+    int FlatRows() const { return m_flatRows; }
+    TRgb FlatColour() const { return m_flatColour; }
+    void DropFlatRows() { m_flatRows = 0; }
+
+    // The box sums with every part added, until Clear.
+    const TSums* Complete() {
+        FlushFlatRows();
+        AddColumns();
+        return m_boxes.Data();
+    }
+    void Clear() { std::fill_n(m_boxes.Data(), m_boxCount, TSums{}); }
+
+private:
+    void FlushFlatRows() {
+        if (m_flatRows > 0)
+            AddSolid(0, m_across.size, m_flatColour, static_cast<std::uint32_t>(m_flatRows));
+        m_flatRows = 0;
+    }
+
+    // In the source's order of channels, as the column sums are.
+    void AddSolid(int x, int count, TRgb colour, std::uint32_t rows) {
+        const int box = m_across.box;
+        const TSums channels = m_bgr ? TSums{colour.b, colour.g, colour.r, 0}
+                                     : TSums{colour.r, colour.g, colour.b, 0};
+        TSums* boxes = m_boxes.Data();
+        for (int i = x / box, end = x + count; i * box < end; ++i) {
+            const int from = std::max(x, i * box);
+            const int to = std::min(end, i * box + m_across.BoxLength(i));
+            boxes[i] += channels * (static_cast<std::uint32_t>(to - from) * rows);
+        }
+    }
+
+    // The columns of the marked boxes added to them and cleared; each column is read as four sums
+    // at once, its spare lane the next column's first (the column sums hold one more, for the last
+    // column).
+    void AddColumns() {
+        for (int i = 0, boxes = m_across.Boxes(); i < boxes; ++i) {
+            if (m_reached.Data()[i] == 0)
+                continue;
+            std::uint32_t* const from = m_columns.Data() + std::ptrdiff_t{i} * m_across.box * 3;
+            const int length = m_across.BoxLength(i);
+            for (int x = 0; x < length; ++x)
+                m_boxes.Data()[i] += LoadUnaligned<TSums>(from + std::ptrdiff_t{x} * 3);
+            std::fill_n(from, static_cast<std::size_t>(length) * 3, 0U);
+            m_reached.Data()[i] = 0;
+        }
+    }
+
+    const TAxis& m_across;
+    bool m_bgr;
+    std::size_t m_boxCount;
+    std::size_t m_columnCount; // three per source column, and the last one's spare lane
+    TBorrowedBuffer<std::uint32_t> m_columns;
+    TBorrowedBuffer<TSums> m_boxes;
+    TBorrowedBuffer<std::uint8_t> m_reached; // per box: whether its columns hold pixels
+    TRgb m_flatColour;
+    int m_flatRows = 0;
+};
+
 // The reduction as its source's rows arrive, in either order. The rows of a box row are summed per
 // column; a box row complete, its boxes' sums are filtered across to the destination's width and
 // kept in a ring of as many slots as a destination row has taps down; each destination row is made
@@ -192,8 +298,10 @@
 // order of their terms, and everything after them is done in the same order whichever way the rows
 // come, so the result is the same to the bit.
 //
-// Runs of one colour are added to the boxes they cover, not to each column: a row that is one
-// colour, as most of a sparse RLE picture is, costs as many additions as it has boxes.
+// Runs of one colour are added to the boxes they cover, not to each column, and whole rows of one
+// colour, as most of a sparse RLE picture is, are counted and added together. A box row made only
+// of them that repeats a recent one takes its filtered row from that one's slot: the same filter
+// on the same sums would give the same floats.
 //
 // Channels stay in the source's order (B, G, R for a 24-bit BMP) until the filter across puts
 // them in order; a pixel's spare lane carries whatever its neighbour put there and is never
@@ -208,24 +316,17 @@
           m_rowValues(static_cast<std::size_t>(destination.width) * 3),
           m_slotStride(RoundUpToStep(m_rowValues + 1)),
           m_filter(MakeFilterAcross(*m_geometry, destination.width, layout.bgr)),
-          m_columns(ThreadReductionMemory().columns, ColumnCount()),
-          m_boxes(ThreadReductionMemory().boxes, static_cast<std::size_t>(m_across.Boxes())),
+          m_boxRow(m_across, layout.bgr),
           m_slots(ThreadReductionMemory().slots,
                   m_slotStride * static_cast<std::size_t>(m_slotCount)),
           m_rows(ThreadReductionMemory().rows, static_cast<std::size_t>(m_slotCount)),
-          m_dirtyFrom(width), m_nextRow(layout.bottomUp ? destination.height - 1 : 0) {
-        // Read but never counted: the last column's spare lane and the slots' padding; zero, so
-        // that they are finite.
-        std::fill_n(m_columns.Data(), ColumnCount(), 0U);
-        std::fill_n(m_boxes.Data(), static_cast<std::size_t>(m_across.Boxes()), TSums{});
+          m_nextRow(layout.bottomUp ? destination.height - 1 : 0) {
+        // Read but never counted: the slots' padding; zero, so that it is finite.
         for (int slot = 0; slot < m_slotCount; ++slot)
             std::fill(Slot(slot) + m_rowValues, Slot(slot) + m_slotStride, 0.0F);
     }
 
     bool Complete() const { return m_delivered == m_height; }
-
-    // Three per column, and one more for the last column's spare lane.
-    std::size_t ColumnCount() const { return static_cast<std::size_t>(m_width) * 3 + 1; }
 
     void Pixels(int count, const std::uint8_t* pixels) override {
         if (m_down.box == 1 && count == m_width) {
@@ -235,15 +336,15 @@
             m_wholeRow = nullptr;
             return;
         }
-        AddRowTo(pixels, m_columns.Data() + std::ptrdiff_t{m_x} * 3,
-                 static_cast<std::size_t>(count) * 3);
-        m_dirtyFrom = std::min(m_dirtyFrom, m_x);
-        m_dirtyTo = std::max(m_dirtyTo, m_x + count);
+        m_boxRow.Pixels(m_x, count, pixels);
         Advance(count);
     }
 
     void Solid(int count, TRgb colour) override {
-        AddSolid(m_x, count, colour, 1);
+        if (count == m_width)
+            m_boxRow.AddFlatRows(1, colour);
+        else
+            m_boxRow.Solid(m_x, count, colour);
         Advance(count);
     }
 
@@ -251,7 +352,7 @@
     void SolidRows(int count, TRgb colour) override {
         while (count > 0) {
             const int rows = std::min(count, RowsLeftInBoxRow());
-            AddSolid(0, m_width, colour, static_cast<std::uint32_t>(rows));
+            m_boxRow.AddFlatRows(rows, colour);
             RowsDone(rows);
             count -= rows;
         }
@@ -288,29 +389,38 @@
         }
     }
 
-    // In the source's order of channels, as the column sums are.
-    void AddSolid(int x, int count, TRgb colour, std::uint32_t rows) {
-        const int box = m_across.box;
-        const TSums channels = m_layout.bgr ? TSums{colour.b, colour.g, colour.r, 0}
-                                            : TSums{colour.r, colour.g, colour.b, 0};
-        TSums* boxes = m_boxes.Data();
-        for (int i = x / box, end = x + count; i * box < end; ++i) {
-            const int from = std::max(x, i * box);
-            const int to = std::min(end, i * box + m_across.BoxLength(i));
-            boxes[i] += channels * (static_cast<std::uint32_t>(to - from) * rows);
-        }
-    }
-
-    // The sums of box row j's boxes, filtered across into its slot; then every destination row
-    // whose box rows are all in.
+    // The gathered sums of box row j, filtered across into its slot.
+    void FilterSums(int j) {
+        m_filter->Boxes(m_boxRow.Complete(), Slot(j));
+        m_boxRow.Clear();
+    }
+
+    // Box row j, whose rows are all of one colour. The last such box row serves again if it had
+    // the same sums and its slot has not been written since: at a distance of m_slotCount the slot
+    // is the very one that j takes.
+    void FinishFlatBoxRow(int j) {
+        const TFlatBoxRow flat = {m_boxRow.FlatColour(), m_boxRow.FlatRows(), j};
+        if (flat.rows == m_lastFlat.rows && SameColour(flat.colour, m_lastFlat.colour) &&
+            std::abs(j - m_lastFlat.index) <= m_slotCount) {
+            m_boxRow.DropFlatRows();
+            const float* const kept = Slot(m_lastFlat.index);
+            if (kept != Slot(j))
+                std::copy_n(kept, m_slotStride, Slot(j));
+        } else {
+            FilterSums(j);
+        }
+        m_lastFlat = flat;
+    }
+
+    // Box row j, filtered across into its slot; then every destination row whose box rows are all
+    // in.
     void FinishBoxRow(int j) {
-        if (m_wholeRow != nullptr) {
+        if (m_wholeRow != nullptr)
             m_filter->Row(m_wholeRow, m_width, Slot(j));
-        } else {
-            AddColumnsToBoxes();
-            m_filter->Boxes(m_boxes.Data(), Slot(j));
-            std::fill_n(m_boxes.Data(), static_cast<std::size_t>(m_across.Boxes()), TSums{});
-        }
+        else if (m_boxRow.FlatRows() == m_down.BoxLength(j))
+            FinishFlatBoxRow(j);
+        else
+            FilterSums(j);
         if (m_layout.bottomUp) {
             while (m_nextRow >= 0 && (m_down.taps.Count(m_nextRow) == 0 ||
                                       m_down.taps.first[static_cast<std::size_t>(m_nextRow)] >= j))
@@ -329,22 +439,6 @@
         return m_slots.Data() + static_cast<std::size_t>(j % m_slotCount) * m_slotStride;
     }
 
-    // The columns' sums added to their boxes, read only where pixels reached, from m_dirtyFrom to
-    // m_dirtyTo, and cleared; each column is read as four sums at once, its spare lane the next
-    // column's first (the column sums hold one more, for the last column).
-    void AddColumnsToBoxes() {
-        const int box = m_across.box;
-        for (int i = m_dirtyFrom / box; i * box < m_dirtyTo; ++i)
-            for (int x = i * box, to = x + m_across.BoxLength(i); x < to; ++x)
-                m_boxes.Data()[i] += LoadUnaligned<TSums>(m_columns.Data() + std::ptrdiff_t{x} * 3);
-        const std::ptrdiff_t from = std::ptrdiff_t{m_dirtyFrom} * 3;
-        const std::ptrdiff_t to = std::ptrdiff_t{m_dirtyTo} * 3;
-        if (from < to)
-            std::fill(m_columns.Data() + from, m_columns.Data() + to, 0U);
-        m_dirtyFrom = m_width;
-        m_dirtyTo = 0;
-    }
-
     void MakeRow(int y) {
         const int first = m_down.taps.first[static_cast<std::size_t>(y)];
         const int count = m_down.taps.Count(y);
@@ -367,18 +461,19 @@
     std::size_t m_rowValues;  // floats in a row of the destination's width
     std::size_t m_slotStride; // floats from one slot to the next
     std::unique_ptr<TFilterAcross> m_filter;
-    // Column sums of the current box row's pixels, three per source column.
-    TBorrowedBuffer<std::uint32_t> m_columns;
-    // The current box row's box sums: its runs of one colour as they come, and its columns once
-    // it is complete.
-    TBorrowedBuffer<TSums> m_boxes;
+    TBoxRowSums m_boxRow; // the box row whose rows are arriving
+    // The last box row that was all one colour: its sums follow from its colour and its rows.
+    struct TFlatBoxRow {
+        TRgb colour;
+        int rows = 0; // none yet
+        int index = 0;
+    };
+    TFlatBoxRow m_lastFlat;
     TBorrowedBuffer<float> m_slots;       // box rows filtered across, m_slotCount of them
     TBorrowedBuffer<const float*> m_rows; // the slots that make a destination row
     int m_delivered = 0;                  // rows in, in delivery order
     int m_x = 0;                          // in the current row
-    int m_dirtyFrom;                      // the columns that pixels reached in this box row
-    int m_dirtyTo = 0;
-    int m_nextRow; // of the destination
+    int m_nextRow;                        // of the destination
     // The bytes of the row being handed over, when it is a whole box row by itself.
     const std::uint8_t* m_wholeRow = nullptr;
 };
